The time-range queries on what the follower heard can contradict themselves. A transcript line gets its time before it is recorded, so a query over a period already past can miss the line and then find it when asked again. WindowsBetween also takes the starting window and the later ones in two separate steps, and a window recorded in between can be lost from both. Make such answers final, even if a line's time then falls slightly later, and take each WindowsBetween answer from one consistent state. HeardBetween should stop scanning the whole history, and the repeated range-search code should be shared. Range bounds must stay as they are.

The follower thread appends entries to heard_, windows_ and audio_, and the driver asks for entries by time range. The queries already rely on the lists being in time order. What they do not get is a guarantee that a past range is complete, and WindowsBetween does not even look at one state of windows_ for its whole answer.

The first cause is in PollTranscript. It calls NowSeconds and only then takes m_. Between those two steps the line has a time but is not in any list. If a query takes the mutex in that gap, it works on a list that lacks an entry whose time is already settled and may lie inside the requested range.

Take FirstAnswer(10, 12) called at 12.0001, while the follower has stamped a line with 11.9999 and is waiting for m_. Under the present order the query returns false, the line is appended, and the same call a moment later returns true with at equal to 11.9999. If the mutex is taken first, the line cannot be stamped until the query has released it. Its time is then later than 12.0001, and both calls return false.

That matters because the random-key driver compares answers with deadlines, and it also uses WindowsBetween to judge whether the screen moved after a key press. A verdict of "no answer by the deadline" should not depend on which thread won the mutex. The window for this race is short, but a driver that polls for long periods gives it many chances, and a wrong verdict of this sort is hard to reproduce.

The second cause is in WindowsBetween. It calls WindowAt(from), which takes and releases the mutex, and then locks again to search for later windows. Suppose windows_ holds "1 Main" at 10.000 and the follower has stamped "2 Menu" with 12.000 without appending it yet. A call with from at 12.001 and to at 12.5 first gets "1 Main". The follower then appends "2 Menu", and the second search starts strictly after 12.001 and skips it. The result is just "1 Main", although "2 Menu" is the window on top at from.

Stamping under the mutex removes that case when from is not in the future, but I do not want WindowsBetween to rely on that alone. If from is still ahead of the clock, a window can be stamped between the two locks with a time before from, and it is lost in the same way. Holding m_ once for the whole answer closes both cases. In the example, with the call made at 12.0015 and the follower waiting, "2 Menu" gets a time such as 12.002. The first call returns "1 Main", and a repeated call with the same range returns "1 Main" and "2 Menu", which agrees with the recorded times.

WindowsBetween cannot call WindowAt while it holds m_, because std::mutex is not recursive. Changing m_ to a recursive mutex would mean touching the class declaration and would hide the locking rule rather than state it. I prefer a small free function that takes the list and a time and returns the text of the last entry at or before that time, or an empty string. WindowAt locks and calls it, and WindowsBetween calls it under its own lock.

The range search itself is worth sharing at the same time. FirstAnswer, WindowAt and WindowsBetween each spell out the same upper_bound with the same lambda, and HeardBetween tests every entry of heard_ against both bounds, from the oldest one on. A helper that returns the run of entries in (from, to] serves FirstAnswer, WindowsBetween and HeardBetween. HeardBetween then finds both ends by binary search and copies only the matching entries, so it holds the mutex for less time as the history grows.

FirstLoud has a different lower bound, and I must not smooth that over. It includes an entry stamped exactly at from, because lower_bound on the pair (from, false) accepts both (from, false) and (from, true). It therefore needs its own closed-range helper. With an entry (5.0, true), FirstLoud(5.0, 6.0) returns 5.0 now and has to keep doing so, while FirstAnswer(5.0, 6.0) has to keep ignoring an utterance stamped 5.0.

There is one trap in replacing the loops with a pair of iterators. Today a range whose to is before from is harmless, because the check against to fails at the first entry. With entries at 4.5 and 5.5, FirstLoud(5, 4) starts at 5.5, sees that it is later than 4 and returns -1. Two independent searches would give a first iterator after the last one, and a loop over them would run off the end. The range type therefore clamps its end to its beginning in the constructor, so a reversed range is empty and the results stay -1, false or no entries.

Those iterators point into vectors that the follower thread appends to, and an append can reallocate. A range is thus valid only while m_ is held. All the users are member functions that lock first and return copies, so this is satisfied, but the requirement deserves a comment at the type. The helpers can live in the unnamed namespace, since they need nothing from Follower except the list passed to them, and the class declaration stays untouched.

The visible cost is that a transcript line's at value now includes any wait for the mutex. The queries hold it only for a search and a copy, so the shift is probably far below the 4 ms between polls. A line stamped right at a deadline can fall just outside it, but then it does so for every query alike. PollAudio already evaluates NowSeconds after it has locked m_, so its order is right. I only want a comment there, because the guarantee now explicitly depends on that order.

Time order is preserved. The clock is steady, one thread does the stamping, and all lines of one batch still share a single value. The comment at the top of the file should say that stamping and appending happen under the same mutex, since that is the rule a later change could break without noticing. I also want to include utility directly, because the helpers name std::pair and PollTranscript already uses std::move.

A test should pin down the bounds first: an utterance exactly at from is excluded, one exactly at to is included, and an audio entry exactly at from counts for FirstLoud. It should also cover a reversed range, and WindowsBetween before any window, which must still return a single empty string, since callers look at the size of the result. The race is hard to force from outside, but a stress test can check one property: a query whose to has already passed gives the same result when it is repeated later.

@@ -2,9 +2,10 @@
  * Runs a background thread that every 4 ms takes new transcript lines and new samples of the audio
  * WAV file, stamping each with the steady clock as it is seen. Speech and beeps go to one list,
  * window lines to another, and each poll that brought samples adds one (time, loud) entry. Entries
- * are appended in time order by that one thread, so the queries binary-search them while holding
- * the same mutex. Start skips the transcript written so far; Stop, also run by the destructor,
- * joins the thread.
+ * are stamped and appended by that one thread while it holds the mutex, so they are in time order
+ * and the queries binary-search them under the same mutex. An entry that a query did not find
+ * because it came later also has a later time, so the answer for a time already past is final.
+ * Start skips the transcript written so far; Stop, also run by the destructor, joins the thread.
  */
 #include "sim/random_follow.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -34,6 +36,52 @@
   for (ssize_t i = 12; i + 8 <= n; ++i)
     if (!memcmp(buf + i, "data", 4)) return i + 8;
   return -1;
+}
+
+// The time an entry of any of the lists was stamped with.
+double TimeOf(const Heard& h) { return h.at; }
+double TimeOf(const std::pair<double, bool>& a) { return a.first; }
+
+// Neighbouring entries of one list. It points into the list, so it is good only while the mutex
+// is held. Ends given in the wrong order make it empty.
+template <typename T>
+class Range {
+ public:
+  using Iter = typename std::vector<T>::const_iterator;
+  Range(Iter first, Iter last) : first_(first), last_(std::max(first, last)) {}
+  Iter begin() const { return first_; }
+  Iter end() const { return last_; }
+  bool empty() const { return first_ == last_; }
+
+ private:
+  Iter first_, last_;
+};
+
+// The first entry strictly after `t`.
+template <typename T>
+typename std::vector<T>::const_iterator After(const std::vector<T>& list, double t) {
+  return std::upper_bound(list.begin(), list.end(), t,
+                          [](double at, const T& e) { return at < TimeOf(e); });
+}
+
+// The entries in (from, to].
+template <typename T>
+Range<T> Between(const std::vector<T>& list, double from, double to) {
+  return Range<T>(After(list, from), After(list, to));
+}
+
+// The entries in [from, to].
+template <typename T>
+Range<T> BetweenClosed(const std::vector<T>& list, double from, double to) {
+  auto first = std::lower_bound(list.begin(), list.end(), from,
+                                [](const T& e, double at) { return TimeOf(e) < at; });
+  return Range<T>(first, After(list, to));
+}
+
+// The text of the last entry stamped at or before `at`, or "" when there is none.
+std::string TextAt(const std::vector<Heard>& list, double at) {
+  auto i = After(list, at);
+  return i == list.begin() ? std::string() : (i - 1)->text;
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
 void Follower::PollTranscript() {
   std::vector<TranscriptLine> lines = tail_.Read();
   if (lines.empty()) return;
+  std::lock_guard<std::mutex> lock(m_);
+  // Stamped with the mutex held: a query never misses a line that already has its time.
   double now = NowSeconds();
-  std::lock_guard<std::mutex> lock(m_);
   for (TranscriptLine& l : lines) {
     Heard h{now, std::move(l.channel), std::move(l.text)};
     (h.channel == "window" ? windows_ : heard_).push_back(h);
@@ -99,43 +148,38 @@
   // A poll with no new samples adds no entry, so FirstLoud sees only times when audio arrived.
   if (!any) return;
   std::lock_guard<std::mutex> lock(m_);
+  // Stamped with the mutex held, as the transcript lines are.
   audio_.emplace_back(NowSeconds(), loud);
 }
 
 bool Follower::FirstAnswer(double from, double to, Heard* out) {
   std::lock_guard<std::mutex> lock(m_);
-  // upper_bound finds the first entry strictly after `from`, matching the (from, to] range.
-  auto i = std::upper_bound(heard_.begin(), heard_.end(), from,
-                            [](double t, const Heard& h) { return t < h.at; });
-  if (i == heard_.end() || i->at > to) return false;
-  *out = *i;
+  Range<Heard> r = Between(heard_, from, to);
+  if (r.empty()) return false;
+  *out = *r.begin();
   return true;
 }
 
 double Follower::FirstLoud(double from, double to) {
   std::lock_guard<std::mutex> lock(m_);
-  // lower_bound with (from, false) finds the first entry at or after `from`, so the range is
-  // [from, to].
-  auto i = std::lower_bound(audio_.begin(), audio_.end(), std::make_pair(from, false));
-  for (; i != audio_.end() && i->first <= to; ++i)
-    if (i->second) return i->first;
+  // Unlike the utterances, a block stamped exactly `from` counts.
+  for (const auto& a : BetweenClosed(audio_, from, to))
+    if (a.second) return a.first;
   return -1;
 }
 
 std::string Follower::WindowAt(double at) {
   std::lock_guard<std::mutex> lock(m_);
-  auto i = std::upper_bound(windows_.begin(), windows_.end(), at,
-                            [](double t, const Heard& h) { return t < h.at; });
   // The window on top is the last one stamped at or before `at`.
-  return i == windows_.begin() ? std::string() : (i - 1)->text;
+  return TextAt(windows_, at);
 }
 
 std::vector<std::string> Follower::WindowsBetween(double from, double to) {
-  std::vector<std::string> out{WindowAt(from)};
+  // The mutex is held once for both parts, so no window can slip in between them. WindowAt takes
+  // the mutex itself and cannot be called here.
   std::lock_guard<std::mutex> lock(m_);
-  auto i = std::upper_bound(windows_.begin(), windows_.end(), from,
-                            [](double t, const Heard& h) { return t < h.at; });
-  for (; i != windows_.end() && i->at <= to; ++i) out.push_back(i->text);
+  std::vector<std::string> out{TextAt(windows_, from)};
+  for (const Heard& h : Between(windows_, from, to)) out.push_back(h.text);
   return out;
 }
 
@@ -147,10 +191,8 @@
 
 std::vector<Heard> Follower::HeardBetween(double from, double to) {
   std::lock_guard<std::mutex> lock(m_);
-  std::vector<Heard> out;
-  for (const Heard& h : heard_)
-    if (h.at > from && h.at <= to) out.push_back(h);
-  return out;
+  Range<Heard> r = Between(heard_, from, to);
+  return std::vector<Heard>(r.begin(), r.end());
 }
 
 }  // namespace sim
